On Windows, a second Ctrl+C does nothing. The first one asks the program to stop between two pieces of work, but if the current piece takes long, pressing again has no effect and nothing says that the first press was noticed. `StopSignals` promises more than that. A Ctrl+C or Ctrl+Break that follows an earlier stop request should end the process at once with status 130. A first one that arrives while the program is not waiting should be acknowledged on standard error. Closing the console after a Ctrl+C must still let the work finish within the usual grace.

The handler treats CTRL_C_EVENT and CTRL_BREAK_EVENT the same way every time: it calls SetEvent on `events.stop` and returns true. That event is created with manual reset, so once it is signalled, another SetEvent changes nothing. Returning true also tells the console that the event was handled, so the system's default action of ending the process does not happen. A user who presses Ctrl+C again during a long piece of work is therefore ignored, and nothing on the screen shows that the first press was received.

This falls short of the contract of the class. The comment on `StopSignals` says that the first request ends the next wait, that it is announced on standard error when no wait is under way, and that a second one ends the process at once with status 130. It adds that the crash-safe writing tolerates such an end, so killing the process on the second request is an accepted outcome and not a new risk that I introduce here.

The handler gets no context, so whatever it must remember has to sit beside the two events in `ConsoleStopEvents`. I need two facts there: whether a stop was already requested, and whether the program is currently inside `waitFor`. I could learn the first by polling `events.stop` with a zero timeout, but checking and then setting are two steps, and two handler calls could both believe they are first. An atomic `exchange(true)` answers the question and records the request in one step. The handler runs on a thread of its own, so the waiting flag has to be atomic as well.

The order inside the handler matters. If it raised `stop` first and then looked at the waiting flag, the waiter could wake up, clear the flag and make the handler print a notice although a wait had been under way. So I read the flag before SetEvent. The notice itself comes after SetEvent, because writing to a console can block, and the stop request should not depend on that. One small race remains: a wait that begins just after the flag is read produces an extra line, which is harmless.

For ending the process I choose TerminateProcess with 130 over ExitProcess. ExitProcess still runs the detach code of every loaded DLL, and this could hang if another thread was stopped while holding a lock. Somebody who presses Ctrl+C a second time wants out without further waiting. The price is that buffered output is lost, which fits "at once". For the notice I use WriteFile on the standard error handle instead of the C or C++ streams, since other threads may be using those at that moment. If there is no usable standard error, the write simply fails and the stop is still recorded.

Close, logoff and shutdown need separate thought. Windows ends the process after these anyway, and the handler waits on `events.finished` so that the work can complete. If I counted a close that follows a Ctrl+C as a second request, the process would die immediately and that grace would be lost, so these events never terminate the process themselves. They do mark the stop as requested, so a Ctrl+C that follows a close is a second request and ends the process. They print no notice either, because advice to press Ctrl+C again is of little use in a console that is going away.

Take two CTRL_C_EVENT calls during one long piece of work, with a single `StopSignals` alive. At present both calls return true, `stop` is signalled after the first, and the process runs on until its next `waitFor`. With the new code the first call finds `requested` false and `waiting` false, signals `stop` and writes the notice. The second call gets true back from `exchange`, and the process ends with status 130.

If instead a single CTRL_BREAK_EVENT arrives while the program sits in `waitFor` with a ten-second timeout, the wait returns true early, as it does today. `waiting` is true when the handler reads it, so nothing is printed. `waitFor` keeps its timeout calculation and its result, and only sets and clears the flag around the system call.

The constructor already resets both events, and it now has to clear `requested` too. Otherwise the first Ctrl+C for a later `StopSignals` in the same process would be taken for a second one and kill it. The tests call `handleConsoleControl` directly, so it still has to be checked that they create a fresh object for each Ctrl+C or Ctrl+Break they send. A new test should pin down exit status 130 in a death test or child process, the notice when no wait is under way, and that a close after Ctrl+C still waits for the object to be destroyed.

@@ -1,8 +1,11 @@
 // Ctrl+C, Ctrl+Break and closing the console play the part SIGINT and SIGTERM play
 // elsewhere. The console calls its control handler on a thread of its own; the handler
-// only raises an event that the program waits on between two pieces of work, so work
-// under way is never cut in half.
+// raises an event that the program waits on between two pieces of work, so a first
+// request lets the work under way finish. A Ctrl+C or Ctrl+Break after that ends the
+// process at once.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/console_control_win32.hpp"
 #include "platform/stop_signals.hpp"
@@ -10,12 +13,43 @@
 namespace kelmar::platform {
 namespace {
 
-// A console control handler receives no context, so the two events it needs are the
-// process's own: created once, never closed (the system closes them at exit).
+// A console control handler receives no context, so what it needs is the process's own.
+// The two events are created once and never closed (the system closes them at exit).
 struct ConsoleStopEvents {
     HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);      // a stop was asked for
     HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the waiter has stopped
+    std::atomic<bool> requested{false};  // the next Ctrl+C is a second request
+    std::atomic<bool> waiting{false};    // the program is inside waitFor
 };
+
+// The status of a process ended by a second request, the same as elsewhere.
+constexpr UINT kInterruptedStatus = 130;
+
+constexpr char kStopNoted[] =
+    "Stopping after the work under way; press Ctrl+C again to stop at once.\r\n";
+
+// Written straight to the handle: the program's own threads may be using the standard
+// streams at this moment. Without a standard error the write fails, which does no harm.
+void sayStopNoted() {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kStopNoted, sizeof(kStopNoted) - 1,
+                &written, nullptr);
+}
+
+// Ctrl+C or Ctrl+Break: the first request is noted, a second one ends the process.
+void requestStop(ConsoleStopEvents& events) {
+    if (events.requested.exchange(true)) {
+        // Not ExitProcess, which runs the detach code of every DLL and may hang there.
+        ::TerminateProcess(::GetCurrentProcess(), kInterruptedStatus);
+        return;
+    }
+    // Read before the event is raised, since the wait that it ends clears the flag.
+    const bool waiting = events.waiting;
+    ::SetEvent(events.stop);
+    if (!waiting) {
+        sayStopNoted();
+    }
+}
 
 ConsoleStopEvents& stopEvents() {
     static ConsoleStopEvents events;
@@ -38,11 +72,13 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            ::SetEvent(events.stop);
+            requestStop(events);
             return true;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            // Even after a Ctrl+C these leave the work under way its time to finish.
+            events.requested = true;
             ::SetEvent(events.stop);
             ::WaitForSingleObject(events.finished, kCloseGrace);
             return true;
@@ -57,6 +93,7 @@
     auto& events = stopEvents();
     ::ResetEvent(events.stop);
     ::ResetEvent(events.finished);
+    events.requested = false;
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
@@ -69,7 +106,11 @@
     const auto milliseconds = time.count() < 0 ? 0 : time.count();
     const DWORD timeout =
         milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
-    return ::WaitForSingleObject(stopEvents().stop, timeout) == WAIT_OBJECT_0;
+    auto& events = stopEvents();
+    events.waiting = true;
+    const DWORD result = ::WaitForSingleObject(events.stop, timeout);
+    events.waiting = false;
+    return result == WAIT_OBJECT_0;
 }
 
 void ignoreBrokenPipe() {}
